The datagen tests read the generated record file in several ways. The helper that plays games opens the file and cuts it into records by hand, the append test opens two streams just to learn a size, and the torn-file test walks the records with its own byte arithmetic. In the first two places the stream is also still open when the test deletes the file, which some systems refuse. Reading a file and splitting it into 32-byte records should each be written once, with the checks at least as strict as now and failure messages still naming the record.

The tests need two basic operations on an output file: get its bytes, and view those bytes as records of `RECORD_BYTES`. `readAll` already does the first, but it is defined next to `writeAll`, below the code that could have used it. So `generate` repeats the same `std::ifstream` and `std::istreambuf_iterator` pair, and the append test uses a third method, opening at the end and calling `tellg`. The second operation has no helper at all. The loop with `i + RECORD_BYTES <= ...size()` therefore appears once in `generate` and once in the torn-file test.

The repetition has a side effect beyond its length. In `generate`, the stream `in` is still in scope when `std::remove(path)` runs, and in the append test both `first` and `second` are open when the file is removed. POSIX systems allow that. Windows normally refuses to delete a file that is open this way, and nobody looks at the result of `std::remove`, so the scratch file would silently stay behind. `readAll` closes its stream when it returns, so using it settles this without any explicit `close` calls.

I move `readAll` above `generate` with its body unchanged, and put a new `splitRecords` beside it. The new function takes the bytes, expects their count to be a multiple of `RECORD_BYTES`, and returns one string per record. `generate` then needs one statement to fill `records`. I keep the two functions separate instead of making one that reads and splits, because the torn-file test already holds its bytes in `grown` and compares them as a whole, and the append test wants only a size. A forward declaration of `readAll` would avoid moving it, but it would be a second signature to maintain for no benefit.

Take a file of 96 bytes. At present `generate` finds 96 % 32 equal to 0 and pushes three strings of 32 bytes, from offsets 0, 32 and 64. `splitRecords` returns the same three strings in the same order, so comparisons between runs see the same values. For 37 bytes, `generate` reports the remainder 5 and still returns the one whole record. `splitRecords` does exactly that too, because it uses `EXPECT_EQ` and not a fatal assertion, which could not be used in a function that returns a vector anyway.

The torn-file loop gains a little strictness. With 37 bytes in `grown` it decodes the first record today and passes over the last five bytes without comment, leaving them to the size comparison just above. Through `splitRecords` the remainder is also a failure in its own right. This must hold for the program as it stands, since the header describes the format as 32 bytes per position and that size comparison already demands a whole number of records on top of `whole`.

I keep an index in that loop instead of a range-based `for`, because the failure text names the record. Today it prints `i / RECORD_BYTES` for a byte offset, so offset 64 gives "record 2". With the index counting records directly, the third record still prints "record 2". The `decodeTrainingRecord` call gets the start of each string instead of an offset into the big one, and each string has the full 32 bytes that the function reads.

In the append test the size becomes `readAll(path).size()`. This reads the whole file where `tellg` only needed its end, but one or two games make a small file. The missing-file case deserves a look: `tellg` on a stream that failed to open gives -1, while `readAll` gives an empty string and so size 0. `EXPECT_GT(size1, 0u)` fails for 0 just as the present check fails for -1, so nothing slips through. The sizes are now unsigned on both sides, and the casts to `long long` are no longer needed.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is that the appended file is strictly larger than before, that every record of the repaired file decodes, and that `generate` rejects a file with a partial record. The one small cost is that a remainder failure is now reported at the line inside `splitRecords`, but the test name in the output still tells which test it came from.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(decodeTrainingRecord(full, &out));
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string readAll(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The records in the bytes of an output file, one string each; part of a
+// record at the end is a failure.
+std::vector<std::string> splitRecords(const std::string &bytes) {
+    EXPECT_EQ(bytes.size() % RECORD_BYTES, 0u);
+    std::vector<std::string> records;
+    for (size_t i = 0; i + RECORD_BYTES <= bytes.size(); i += RECORD_BYTES)
+        records.push_back(bytes.substr(i, RECORD_BYTES));
+    return records;
+}
+
 std::vector<std::string> generate(const char *path, int threads, uint64_t seed, const char *network = nullptr) {
     std::remove(path);
     DatagenConfig c;
@@ -114,12 +130,7 @@
     c.hashMB = 2;
     c.progressSeconds = 3600;
     EXPECT_EQ(runDatagen(&c), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.size() % RECORD_BYTES, 0u);
-    std::vector<std::string> records;
-    for (size_t i = 0; i + RECORD_BYTES <= all.size(); i += RECORD_BYTES)
-        records.push_back(all.substr(i, RECORD_BYTES));
+    std::vector<std::string> records = splitRecords(readAll(path));
     std::remove(path);
     return records;
 }
@@ -207,22 +218,15 @@
     c.nodes = c.openingNodes = 300;
     c.hashMB = 2;
     ASSERT_EQ(runDatagen(&c), 0);
-    std::ifstream first(path, std::ios::binary | std::ios::ate);
-    const auto size1 = (long long)first.tellg();
+    const size_t size1 = readAll(path).size();
     c.seed = 2;
     ASSERT_EQ(runDatagen(&c), 0);
-    std::ifstream second(path, std::ios::binary | std::ios::ate);
-    EXPECT_GT(size1, 0);
-    EXPECT_GT((long long)second.tellg(), size1);
+    EXPECT_GT(size1, 0u);
+    EXPECT_GT(readAll(path).size(), size1);
     std::remove(path.c_str());
 
     c.output = "/nonexistent-directory/out.bin";
     EXPECT_EQ(runDatagen(&c), 1);
-}
-
-std::string readAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const std::string &path, const std::string &bytes) {
@@ -258,9 +262,10 @@
     const std::string grown = readAll(path);
     EXPECT_EQ(grown.size(), whole.size() + totals.positions * RECORD_BYTES);
     EXPECT_EQ(grown.substr(0, whole.size()), whole);
-    for (size_t i = 0; i + RECORD_BYTES <= grown.size(); i += RECORD_BYTES) {
+    const std::vector<std::string> records = splitRecords(grown);
+    for (size_t i = 0; i < records.size(); i++) {
         TrainingRecord r;
-        EXPECT_TRUE(decodeTrainingRecord((const uint8_t *)grown.data() + i, &r)) << "record " << i / RECORD_BYTES;
+        EXPECT_TRUE(decodeTrainingRecord((const uint8_t *)records[i].data(), &r)) << "record " << i;
     }
 
     DatagenConfig openings = quickGames(path, 0);
